When a snapshot cannot be saved, the error line often gives the wrong reason or too little of one. A failed creation of the app folder can read as "No such file or directory" when permission was denied. A parent that is a regular file, or cannot be examined, is said not to exist. A relative HOME is said to be unset. Invalid Base64 and decoded data that is no PNG read the same. A partial file that cannot be removed is not mentioned. The line should state the actual cause in these cases, with the present wording kept as its beginning where it is already true, and what Save returns unchanged.

Save reports a failure in two ways: it returns an empty path and it sends one line through Refuse. PrintImage discards the returned path, so for a snapshot taken in the running app the error line is the only explanation anyone gets. The decisions Save makes are sound, but several of its lines describe something other than what went wrong. I want to correct the explanations and leave the decisions alone.

The clearest fault is in the creation of the app folder. fs::create_directories stores its error in ec, and the very next call, fs::is_directory(folder, ec), receives the same ec and overwrites it. The message therefore carries the result of the check and not the result of the creation. Suppose /home/u/Pictures exists but is not writable. The creation fails with "Permission denied", the check then looks for a folder that is not there, and with the usual standard libraries the line ends in "No such file or directory". If a regular file already has the folder's name, the check succeeds in examining it, ec is cleared, and the line ends with no reason at all.

The check of the parent folder has a similar gap. It passes ec to fs::is_directory and never looks at it, so any negative answer becomes "does not exist". That is true for a missing parent, but false for a regular file and unproven when the lookup itself is denied. Someone who reads that /mnt/data does not exist, and then finds a file of that name, has been sent in the wrong direction.

Both places ask the same question, namely what is at this path if it is not a folder, so I put the answer in one small helper, FolderProblem. It calls fs::status once and returns an empty string for a directory, and otherwise a phrase that can follow the path. It has to test file_type::not_found before it looks at the error code, because a missing path normally sets the error code as well. In the other order, an ordinary missing parent would read as "cannot be checked". With this order, a missing parent still gives exactly the sentence it gives today.

For the app folder, the creation error comes first and the phrase from FolderProblem is only the fallback. A second error_code variable for the check would also stop the overwriting, but it would still leave the reason empty if the creation reported nothing and the path were not a folder. The verdict still depends on whether the folder is there afterwards, so a folder that already existed, or that another process made in the meantime, remains fine. In the unwritable example the line now ends in "Permission denied".

The input check joins two different failures with one condition. Text that Base64Decode rejects points to damage in the text, while text that decodes to something else points to the capture or to its caller. I split the condition and keep "is not a PNG in Base64" at the start of both messages. For example, "AAAA" is valid Base64 for three zero bytes. Today it gives only that common phrase. Afterwards the phrase is followed by ": the text decodes, but not to a PNG (bytes: 3)". The byte count is useful because an empty capture shows up as 0.

The message for a missing pictures folder claims that HOME is not set. PicturesFolder, however, also returns an empty string when HOME holds a relative path and no other setting helps. With HOME=home/u the present text is simply false. Save can tell the two cases apart by calling Env("HOME") when it builds the message, so PicturesFolder keeps its signature and its result. An empty HOME still reads as not set, since Env returns the same empty string for both.

WriteNewFile ignores the result of ::unlink. If a disk error turns the file system read-only during the write, the removal fails too, and a truncated .png stays in the user's pictures without a word about it. A single int cannot carry both errors, so the function returns a small struct with error and removeError. I considered logging from inside WriteNewFile, but that would produce a second error line for one refused snapshot. Instead, Save appends the leftover to the same line. ENOENT from ::unlink is not reported, because the file is then already gone.

The retry loop must behave exactly as before. A failed ::open still returns its errno with no removal error, EEXIST still moves on to the next number, and any other error still ends the save. The write error also remains the first reason in the line, with the failed removal in parentheses after it, because the write error is the cause.

Tests should pin down the message for a parent that is a regular file, for a relative HOME, for undecodable text and for "AAAA", each together with an empty result and a single error line. The unwritable pictures folder deserves a test as well, but it has to be skipped when the tests run as root, since root is not refused. A failed ::unlink is hard to provoke portably, so I would check that branch by reading it. Existing tests that look for the old phrases probably match on part of the line, which is why I only extend the wording where it was already true.

@@ -102,12 +102,29 @@
     return bytes.size() > sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
 }
 
-// Writes all bytes to a new file at `path`; EEXIST when the name is taken. Removes a partial file.
-int WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Why `path` cannot serve as a folder, worded to follow its name; "" when it is a folder.
+std::string FolderProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return {};
+    // A missing path sets ec too, so it is told apart before ec is read.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked: " + ec.message();
+    return "is not a folder";
+}
+
+struct WriteResult {
+    int error = 0;       // errno of the step that failed, 0 on success
+    int removeError = 0; // errno of the failed removal of a partial file, 0 when none is left
+};
+
+// Writes all bytes to a new file at `path`; the error is EEXIST when the name is taken. Removes a
+// partial file, or tells why it could not.
+WriteResult WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // O_EXCL makes the existence check and the creation one step, so an existing file is never
     // overwritten, even if another process takes the name at the same moment.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, 0};
     size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -126,8 +143,10 @@
     // Some file systems report a failed write only on close, so its error counts unless an earlier
     // one is already held.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(path.c_str());
-    return error;
+    WriteResult result{error, 0};
+    // ENOENT means that the partial file is already gone, so there is nothing to report.
+    if (error != 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) result.removeError = errno;
+    return result;
 }
 
 } // namespace
@@ -152,13 +171,20 @@
         return {};
     }
     std::vector<uint8_t> png;
-    if (!Engine::Base64Decode(base64Png, png) || !LooksLikePng(png)) {
-        Refuse(imageName + " is not a PNG in Base64");
+    if (!Engine::Base64Decode(base64Png, png)) {
+        Refuse(imageName + " is not a PNG in Base64: the text is not valid Base64");
+        return {};
+    }
+    if (!LooksLikePng(png)) {
+        Refuse(imageName + " is not a PNG in Base64: the text decodes, but not to a PNG (bytes: " +
+               std::to_string(png.size()) + ")");
         return {};
     }
     const std::string pictures = PicturesFolder();
     if (pictures.empty()) {
-        Refuse("no pictures folder (HOME is not set)");
+        // A relative HOME is refused like a missing one, but it needs a different remedy.
+        Refuse(Env("HOME").empty() ? "no pictures folder (HOME is not set)"
+                                   : "no pictures folder (HOME is not an absolute path)");
         return {};
     }
 
@@ -166,15 +192,16 @@
     fs::path base(pictures);
     // The pictures folder itself may be missing and is then created, but its parent must exist, so
     // a wrong setting does not produce a whole new tree.
-    if (!fs::is_directory(base.parent_path(), ec)) {
-        Refuse("the folder " + base.parent_path().string() + " of the pictures folder does not exist");
+    if (const std::string problem = FolderProblem(base.parent_path()); !problem.empty()) {
+        Refuse("the folder " + base.parent_path().string() + " of the pictures folder " + problem);
         return {};
     }
     fs::path folder = base / kFolderName;
     fs::create_directories(folder, ec);
     // The result is judged by whether the folder is there, so one that already existed is fine.
-    if (!fs::is_directory(folder, ec)) {
-        Refuse("cannot make the folder " + folder.string() + (ec ? ": " + ec.message() : std::string()));
+    // ec still holds the error of the creation, which is the cause and goes before the finding.
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        Refuse("cannot make the folder " + folder.string() + ": " + (ec ? ec.message() : "it " + problem));
         return {};
     }
 
@@ -182,11 +209,14 @@
         // The first try has no number: "cat.png", then "cat-2.png", "cat-3.png" and so on.
         const std::string file = imageName + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
         const std::string path = (folder / file).string();
-        int error = WriteNewFile(path, png);
+        const WriteResult written = WriteNewFile(path, png);
         // Only a taken name leads to another try; other errors end the save at once.
-        if (error == EEXIST) continue;
-        if (error != 0) {
-            Refuse("cannot write " + path + ": " + std::strerror(error));
+        if (written.error == EEXIST) continue;
+        if (written.error != 0) {
+            std::string why = "cannot write " + path + ": " + std::strerror(written.error);
+            if (written.removeError != 0)
+                why += std::string(" (its partial file cannot be removed: ") + std::strerror(written.removeError) + ")";
+            Refuse(why);
             return {};
         }
         Engine::Debug::Log("Snapshot saved: " + path);
